The tests barely cover how the thumbnail cache treats a picture between being asked for and being kept. The eviction test shows no picture before the budget overflows, so a cache that dropped its oldest arrival would pass as well as one that dropped the least recently shown. We also want checks on the cache alone for a load still on its way, for a failed load and its retry, and for answers that arrive out of order. The thread model's failed-picture test should confirm the cache's own state and request count. These rules decide what a worker sees while scrolling.

The cache has a small set of states per path: not asked for, on its way, kept, or failed. The thread model depends on the moves between them, because a row that comes into sight asks for its picture and a row that comes back may ask again. I want those moves pinned down directly on `ThumbnailCache`, without a server or a model in between.

The clearest weakness is in the eviction test. It requests "a", "b", "c" and "d" in turn, checks that `keptBytes()` stays within `budget()`, and then expects "a" to be gone. The comment there says that the least recently shown picture went first, but no picture is shown before the fourth request. With that input, arrival order and order of last showing are the same thing, so the check cannot tell the two policies apart.

Concrete values make this plain. A square of 10 by 10 pixels in `Format_ARGB32` takes 400 bytes, so a budget of three pictures is 1200 bytes and a fourth picture would bring the total to 1600. In the present test "a" is dropped under either policy. If "a" is shown after "a", "b" and "c" have arrived, a cache that goes by arrival still drops "a", while one that goes by showing drops "b". Only the second matches what the cache promises.

I therefore add a data-driven test with the columns `shown` and `gone`. With nothing shown, "a" goes; with "a" shown, "b" goes; with "a" and then "b" shown, "c" goes. After the fourth picture arrives, the test checks all four paths, so it establishes both that the right picture went and that no other picture went with it. The old test keeps every one of its checks, and apart from how it builds its picture only its comment changes, because it describes a showing that does not happen there.

The second gap is the time between a request and its answer. The budget test uses a loader that answers at once, so a path is never observably on its way from that test's point of view. A real download always has such a period, and a row can be asked about again during it. If that started a second load, each scroll over a slow picture would add traffic for the same file.

To observe that period I need a loader that does not answer until told to. `HeldLoads` records each path it is asked for and keeps the callback, and `answer()` then delivers a picture or nothing for one path. The alternative is to delay the test server's answers, but that would bring in timing and event loops for something that is purely a matter of the cache's bookkeeping. Holding the callbacks makes each step deterministic, and the tests need no timeout.

With the load held, the first test checks that looking up a picture starts nothing, that `request()` returns true once, and that a second request returns false, even with `retryFailed` set to true. The recorded paths must then contain "a" exactly once. After the answer, the path is neither loading nor failed, the thumbnail is there, and `thumbnailChanged` has named the path once. A further retry request on the kept picture still returns false, so `requestCount()` stays at 1.

The failure test follows the same route with `std::nullopt` as the answer. The path leaves the loading state, `hasFailed()` becomes true, `keptBytes()` stays 0 and the change signal is still sent, since a row has to learn that its picture could not be had. A plain `request()` must then return false and a request with `retryFailed` must return true. That is the difference between a row that merely stays in sight and one that comes back into sight.

When the retry succeeds, the failed state has to clear, otherwise a row could hold a picture and still report a failure. The test checks this after the second answer, together with a request count of 2 and two change signals for the path. I deliberately do not assert what `hasFailed()` says while the retry is still on its way. The cache's declared contract does not settle that moment, and a test should not turn an incidental choice into a rule.

The third cache test covers several loads at once. Downloads for neighbouring rows can finish in any order, and a picture filed under the wrong path would appear on somebody else's comment. I request "a" and "b", answer "b" first with a 20-pixel square, and check that "a" is still loading and has no thumbnail. Then "a" gets a 10-pixel square, and the widths 10 and 20 show that each picture sits under its own path. Different sizes are needed here, because two identical pictures would hide a swap.

That is also why the picture construction moves into a helper, `square()`, which takes the edge length. The budget test currently builds its red 10 by 10 image in place, and the new tests need the same image, or a larger one. With `square(10)` the budget test gets the same size, format and colour as before, so its arithmetic is unaffected.

The change signals are worth reading as a list of paths rather than a bare count. `changedPaths()` uses the existing `mapped()` helper on the spy, in the way the support code already does for row ranges. Comparing lists catches a signal that names the wrong path as well as one that is missing or repeated, and a comparison that fails on a wrong path prints the differing paths.

The thread model's failed-picture test benefits from the same precision. Once the failed role is true for row 1, I also check that the cache reports "p/broken.jpg" as failed and no longer loading, which ties what the row says to the cache's own state. At the end, the test only waits for a second request of the broken path at the server. I add that the cache has started 3 loads in all: two for the broken picture and one for the fine one. So bringing row 1 back into sight must not fetch the fine picture again.

All the expectations concern behaviour that the program should already have, so no production code needs to change. The most likely source of trouble is lifetime: `HeldLoads` captures itself in the loader and the cache keeps that loader. Each test therefore declares the loads before the cache, so the cache is destroyed first. The header comment of the test file also has to mention that the cache is now tested by itself.

@@ -1,8 +1,9 @@
 /*
  * Tests CommentThreadModel, which turns the comments held by a CommentsVM into rows of day headers
  * and comments, updates those rows by removals and insertions on reload, and loads pictures
- * through a ThumbnailCache only for rows in sight. It also tests decoding a TasksCommentsResponse
- * and encoding a TaskCommentPayload. The harness answers every thumbnail request under one prefix
+ * through a ThumbnailCache only for rows in sight. It also tests that cache alone, answering its
+ * loads by hand, as well as decoding a TasksCommentsResponse and encoding a TaskCommentPayload. The
+ * harness answers every thumbnail request under one prefix
  * with a JPEG, or with a 500 when the path contains "broken". Each model is built over comments
  * set on the view model and timed by a clock fixed at the harness's now, so row layouts and time
  * texts do not depend on when the test runs.
@@ -50,6 +51,44 @@
     return json::decode<TasksCommentsResponse>(commentJson(extra), NetworkManager::decodingOptions()).data.first();
 }
 
+// A red square picture; tests tell pictures apart by their edge.
+QImage square(int edge)
+{
+    QImage picture(QSize(edge, edge), QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// The loads a ThumbnailCache starts, each held until the test answers it. Must outlive the cache
+// that uses its loader.
+struct HeldLoads
+{
+    using Done = std::function<void(std::optional<QImage>)>;
+
+    QStringList paths; // every path asked for, in order
+    QHash<QString, Done> waiting; // the loads not answered yet
+
+    [[nodiscard]] ThumbnailCache::Loader loader()
+    {
+        return [this](const QString &path, QObject *, const Done &done) {
+            paths.append(path);
+            waiting.insert(path, done);
+        };
+    }
+    // Ends the load of `path` with this picture, or as failed with nothing.
+    void answer(const QString &path, const std::optional<QImage> &picture)
+    {
+        const Done done = waiting.take(path);
+        done(picture);
+    }
+};
+
+// The path named by each signal that a spy on thumbnailChanged heard, in order.
+QStringList changedPaths(const QSignalSpy &spy)
+{
+    return mapped(spy, [](const QList<QVariant> &signal) { return signal.first().toString(); });
+}
+
 } // namespace
 
 class TestCommentThreadModel : public ViewModelTest<CommentsVM>
@@ -66,6 +105,11 @@
     void picturesOnlyForTheRowsInSight();
     void failedPictureAskedForWhenItsRowComesBack();
     void cacheKeepsToItsBudget();
+    void leastRecentlyShownGoesFirst_data();
+    void leastRecentlyShownGoesFirst();
+    void loadingPictureAskedForOnce();
+    void failedPictureNeedsARetry();
+    void answersKeptUnderTheirOwnPath();
 
     void incidentFlagIsAString_data();
     void incidentFlagIsAString();
@@ -228,6 +272,9 @@
 
     model->setRowsInSight(0, 1);
     QTRY_VERIFY_WITH_TIMEOUT(model->index(1).data(CommentThreadModel::PictureFailedRole).toBool(), timeoutMs);
+    // The row says what the cache knows of its picture.
+    QVERIFY(model->thumbnails()->hasFailed(QStringLiteral("p/broken.jpg")));
+    QVERIFY(!model->thumbnails()->isLoading(QStringLiteral("p/broken.jpg")));
     // Still in sight: not asked for again.
     model->setRowsInSight(0, 1);
     model->setRowsInSight(1, 2);
@@ -236,12 +283,13 @@
     model->setRowsInSight(2, 2);
     model->setRowsInSight(1, 2);
     QTRY_COMPARE_WITH_TIMEOUT(m_api->server.requests(broken).size(), 2, timeoutMs);
+    // Two loads of the broken picture and one of the fine one, which was not asked for again.
+    QCOMPARE(model->thumbnails()->requestCount(), 3);
 }
 
 void TestCommentThreadModel::cacheKeepsToItsBudget()
 {
-    QImage picture(QSize(10, 10), QImage::Format_ARGB32);
-    picture.fill(Qt::red);
+    const QImage picture = square(10);
     int loads = 0;
     // The loader counts its calls and answers at once, and the budget holds exactly three
     // pictures.
@@ -256,13 +304,121 @@
     for (const char *path : {"a", "b", "c", "d"})
         QVERIFY(cache.request(QString::fromLatin1(path)));
     QVERIFY(cache.keptBytes() <= cache.budget());
-    // The least recently shown went first; kept ones are not asked for again.
+    // None was shown yet, so the first to arrive went first; kept ones are not asked for again.
     QVERIFY(cache.thumbnail(QStringLiteral("a")).isNull());
     // "d" is still kept, so asking again loads nothing; "a" was evicted and loads again, making
     // five loads.
     QVERIFY(!cache.request(QStringLiteral("d")));
     QVERIFY(cache.request(QStringLiteral("a")));
     QCOMPARE(loads, 5);
+}
+
+void TestCommentThreadModel::leastRecentlyShownGoesFirst_data()
+{
+    // Pictures "a", "b" and "c" fill the budget; some are shown before "d" arrives.
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("gone");
+    QTest::newRow("none shown") << QStringList{} << "a";
+    QTest::newRow("the oldest shown") << QStringList{"a"} << "b";
+    QTest::newRow("the two oldest shown") << QStringList{"a", "b"} << "c";
+}
+
+void TestCommentThreadModel::leastRecentlyShownGoesFirst()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(QString, gone);
+    HeldLoads loads;
+    ThumbnailCache cache(loads.loader(), 3 * square(10).sizeInBytes());
+    for (const QString &path : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        QVERIFY(cache.request(path));
+        loads.answer(path, square(10));
+    }
+    for (const QString &path : shown)
+        QVERIFY(!cache.thumbnail(path).isNull());
+
+    QVERIFY(cache.request(QStringLiteral("d")));
+    loads.answer(QStringLiteral("d"), square(10));
+    // One picture made room for "d", and only that one.
+    for (const QString &path : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")})
+        QCOMPARE(cache.thumbnail(path).isNull(), path == gone);
+}
+
+void TestCommentThreadModel::loadingPictureAskedForOnce()
+{
+    HeldLoads loads;
+    ThumbnailCache cache(loads.loader());
+    QSignalSpy changes(&cache, &ThumbnailCache::thumbnailChanged);
+    const QString path = QStringLiteral("a");
+
+    // Looking for a picture starts nothing.
+    QVERIFY(cache.thumbnail(path).isNull());
+    QVERIFY(!cache.isLoading(path));
+    QCOMPARE(cache.requestCount(), 0);
+
+    QVERIFY(cache.request(path));
+    QVERIFY(cache.isLoading(path));
+    // On its way: not even a retry starts another load.
+    QVERIFY(!cache.request(path));
+    QVERIFY(!cache.request(path, true));
+    QCOMPARE(loads.paths, QStringList{path});
+    QCOMPARE(changes.size(), 0);
+
+    loads.answer(path, square(10));
+    QVERIFY(!cache.isLoading(path));
+    QVERIFY(!cache.hasFailed(path));
+    QVERIFY(!cache.thumbnail(path).isNull());
+    QCOMPARE(changedPaths(changes), QStringList{path});
+    // Kept: a retry is for failed pictures only.
+    QVERIFY(!cache.request(path, true));
+    QCOMPARE(cache.requestCount(), 1);
+}
+
+void TestCommentThreadModel::failedPictureNeedsARetry()
+{
+    HeldLoads loads;
+    ThumbnailCache cache(loads.loader());
+    QSignalSpy changes(&cache, &ThumbnailCache::thumbnailChanged);
+    const QString path = QStringLiteral("a");
+
+    QVERIFY(cache.request(path));
+    loads.answer(path, std::nullopt);
+    QVERIFY(!cache.isLoading(path));
+    QVERIFY(cache.hasFailed(path));
+    QVERIFY(cache.thumbnail(path).isNull());
+    QCOMPARE(cache.keptBytes(), 0);
+    // A failure is told like an arrival.
+    QCOMPARE(changedPaths(changes), QStringList{path});
+
+    QVERIFY(!cache.request(path));
+    QCOMPARE(cache.requestCount(), 1);
+    QVERIFY(cache.request(path, true));
+    QVERIFY(cache.isLoading(path));
+    // The picture that arrives at last clears the failure.
+    loads.answer(path, square(10));
+    QVERIFY(!cache.hasFailed(path));
+    QVERIFY(!cache.thumbnail(path).isNull());
+    QCOMPARE(cache.requestCount(), 2);
+    QCOMPARE(changedPaths(changes), (QStringList{path, path}));
+}
+
+void TestCommentThreadModel::answersKeptUnderTheirOwnPath()
+{
+    HeldLoads loads;
+    ThumbnailCache cache(loads.loader());
+    QSignalSpy changes(&cache, &ThumbnailCache::thumbnailChanged);
+    const QString first = QStringLiteral("a");
+    const QString second = QStringLiteral("b");
+    QVERIFY(cache.request(first));
+    QVERIFY(cache.request(second));
+
+    // The later request is answered first; the earlier one is still on its way.
+    loads.answer(second, square(20));
+    QVERIFY(cache.isLoading(first));
+    QVERIFY(cache.thumbnail(first).isNull());
+    loads.answer(first, square(10));
+    QCOMPARE(cache.thumbnail(first).width(), 10);
+    QCOMPARE(cache.thumbnail(second).width(), 20);
+    QCOMPARE(changedPaths(changes), (QStringList{second, first}));
 }
 
 void TestCommentThreadModel::incidentFlagIsAString_data()
